The InvalidRectangleAccumulates test spells out each expected rectangle as four separate edge checks, twelve in all, so it is hard to see which rectangle a step should produce. Make each expected rectangle readable as one value, keep every edge checked, and have a mismatch report all four edges together.

InvalidRectangleAccumulates makes three calls to AddInvalRect and compares left, top, right and bottom one at a time after each. The cause of the repetition is that RECT is a plain record without an equality operator, so EXPECT_EQ cannot take two of them. The expected values are therefore scattered: the first result is 6, 6, 34, 34, but a reader has to assemble that from four lines. The third group also checks right before top, unlike the other two, which makes the groups harder to compare.

I want one comparison per result. A small function, EdgesOf, turns a RECT into a std::array of four int32_t values in the order left, top, right, bottom, and the expected side is written as an Edges value in the same order. std::array already has equality, and GoogleTest prints it element by element. A void helper that holds the four EXPECT_EQ calls would also shorten the test, but its failures would point at lines inside the helper and not at the step that went wrong. CFrect can be built from a RECT and compared, but it has no stream operator, so GoogleTest would probably print a mismatch as raw bytes.

Take the second step, where the expected accumulator is 6, -4, 114, 34. If the union wrongly took the bottom of b, which is 9, the present checks would report only that acc.bottom is 9 instead of 34. With the array comparison, the message shows 6, -4, 114, 9 against 6, -4, 114, 34, so it is clear at once that the other three edges are right. For the reversed accumulator, the values 40, 114, -4 and 50 become 40, -4, 114, 50 in the common order.

No expectation gets weaker: array equality requires all four elements to match, and the values are the same integers as before. The braces of an Edges value contain commas, which the EXPECT_EQ macro would split into arguments, so each expected value needs its own parentheses. The array type needs the standard array header. The calls to AddInvalRect and their inputs stay the same, as do the comments that explain the arithmetic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,11 @@
   o->position = CFrect(10, 10, 110, 110);
   return o;
 }
+
+// The edges in the order left, top, right, bottom. RECT has no comparison of its own, and a failed
+// check on the array prints all four values.
+using Edges = std::array<int32_t, 4>;
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(DrawObj, HandlePoints) {
   const ViewTransform vt;
@@ -220,26 +226,17 @@
   // otherwise the left and top edges would stay at 0 instead of becoming 6.
   RECT acc{0, 0, 0, 0};
   a.AddInvalRect(vt, &acc);
-  EXPECT_EQ(acc.left, 6);
-  EXPECT_EQ(acc.top, 6);
-  EXPECT_EQ(acc.right, 34);
-  EXPECT_EQ(acc.bottom, 34);
+  EXPECT_EQ(EdgesOf(acc), (Edges{6, 6, 34, 34}));
   CDrawObj b;
   // Joining takes the outermost edges of both: the top falls to 0 - 4 = -4 and the right grows to
   // 110 + 4 = 114, while the bottom keeps the larger 34.
   b.position = CFrect(100, 0, 110, 5.4);
   b.AddInvalRect(vt, &acc);
-  EXPECT_EQ(acc.left, 6);
-  EXPECT_EQ(acc.top, -4);
-  EXPECT_EQ(acc.right, 114);
-  EXPECT_EQ(acc.bottom, 34);
+  EXPECT_EQ(EdgesOf(acc), (Edges{6, -4, 114, 34}));
   // A reversed accumulator is put in order first, as 40 to 50, before the union is taken.
   RECT reversed{50, 50, 40, 40};
   b.AddInvalRect(vt, &reversed);
-  EXPECT_EQ(reversed.left, 40);
-  EXPECT_EQ(reversed.right, 114);
-  EXPECT_EQ(reversed.top, -4);
-  EXPECT_EQ(reversed.bottom, 50);
+  EXPECT_EQ(EdgesOf(reversed), (Edges{40, -4, 114, 50}));
 }
 
 TEST(DrawObj, PropertyRowsAndSetProp) {
